The busy-frame benchmark compares the node tree only with hand-written SDL that issues one geometry call per sprite. The platform's renderer already gathers rotated quads of one texture into a single call, so that comparison can look good while the tree still costs far more than well-written SDL would. Please also measure the same sprites drawn by hand in one SDL geometry call. It should run as a benchmark of its own, and the ratio benchmark should report its time and its ratio to the tree. The existing counters and the 0.9 bound must keep their meaning.

The benchmark exists to answer one question: how much does the node tree cost over SDL written by hand? Today the hand-written side is straightFrame, which turns each sprite, computes four corners and calls SDL_RenderGeometry with 4 vertices and 6 indices inside the loop. With the 300 sprites that the header comment mentions, that is 300 geometry calls in one frame.

That is a fair picture of a simple loop, but it is a soft opponent. SdlRenderer is documented as sending rotated quads of one texture out together as one geometry call, and the balls here all share one texture. The tree can therefore save call overhead that the straight loop pays, and that saving can hide the cost of the walk, the transforms and the recording. A ratio at or above 0.9 then says that the tree keeps up with a naive loop, and it says nothing about the distance to a careful one.

So I want a third kind of frame in which all corners are computed first and a single SDL_RenderGeometry call draws them. It must do the same work in every other respect: the same clear to black, the same blend mode, the same one-degree turn per sprite, the same tint and opacity from displayColour, and the same SDL_RenderFlush at the end. The difference between the two hand-written frames is then how the quads are submitted, plus the memory they pass through.

The obvious alternative is to change straightFrame itself into the single-call form. I reject that because the 0.9 bound in the header comment is defined against one call per sprite. Changing that baseline would silently change what sdl_ms and ratio mean, and numbers noted before could no longer be compared. The new frame gets its own counters, batched_ms and batched_ratio, and I set no bound on the latter, since I have no basis for choosing one.

The corner arithmetic should exist once. It has sign conventions that are easy to get wrong: the angle is negated, y is 854 minus the sprite's position, and the texture coordinates run bottom-left, bottom-right, top-left, top-right. If two copies drifted apart, the two hand-written frames would draw different pictures and the comparison would be worthless. I move the arithmetic into a static helper, turnedCorners, which turns the sprite by one degree and writes four vertices to the place it is given. The straight loop hands it a local array, and the batched loop hands it a slot in a longer array.

A concrete sprite shows that the move changes nothing. Take one at position (20, 20) with rotation 0. The present lines set its rotation to 1, so radians is about -0.01745, c about 17.997 and n about -0.314. The first corner lands near x = 1.69 and y = 851.68, with texture coordinate (0, 1). The helper evaluates the same expressions in the same order, so straightFrame passes SDL the same four vertices as before, and batchedFrame stores those vertices in its array for a sprite in the same state.

The index list needs more than the six constants, because in a shared vertex array each ball's indices must be offset by its first vertex. Ball 0 keeps 0, 1, 2, 2, 1, 3, ball 1 gets 4, 5, 6, 6, 5, 7, and so on in steps of four. For 300 sprites this makes 1200 vertices and 1800 indices, and the last ball starts at vertex 1196 and ends at 1199. The triangles follow the order of sprites, so overlapping half-transparent balls blend in the same sequence as in the straight loop.

I build the indices once in the BusyScene constructor and size the vertex array there too, since neither depends on the frame. Only the vertex contents change from frame to frame. Allocating inside batchedFrame would charge the hand-written side for something that a careful loop avoids, and would blunt the very comparison I am adding. The cost is two vectors that the other benchmarks carry without using, which is setup outside their timed loops.

The three lines that clear the canvas and set the blend mode appear in both hand-written frames. I considered a shared helper for them, but they are plain SDL state calls with no arithmetic to get wrong, and each frame reads more clearly as a complete loop when it shows its own setup. The helper for the corners probably gets inlined in an optimised build, so I do not expect straightFrame to slow down measurably, but comparing sdl_ms before and after is a cheap way to confirm it.

In BM_BusyFrameRatio the batched frame runs third, between time points c and d, so all three kinds of frame share the same load on the machine. That is already the reason for interleaving two of them, and it holds just as well for three. The tree and straight intervals are still a to b and b to c, so their counters keep their definitions. What does change is the overall time per iteration that the benchmark library prints for this entry, because each iteration now contains one more frame. The counters, not that total, are the figures to read here.

The ratio follows the existing direction, hand-written time divided by tree time, with the same guard for a zero tree time. As a made-up illustration, if an average tree frame took 2.0 ms, a straight frame 2.0 ms and a batched one 1.5 ms, the present lines would report only a ratio of 1. The new lines would report the same 1 and also a batched_ratio of 0.75, which shows the gap that the first figure conceals.

There is no assertion to add, because timings vary from machine to machine. What deserves checking by eye is that reading back the canvas after a straight frame and after a batched frame, with the sprites at the same rotations, gives the same picture. I also add a separate BM_BusyFrameBatchedToSdl beside the other two, in milliseconds like them, so that the new frame can be filtered and profiled alone. The opening comment has to describe the third frame as well, and the comment above the ratio benchmark must stop speaking of both kinds.

@@ -2,6 +2,9 @@
 // the node tree and the platform's renderer, against the same quads issued straight
 // to SDL one call per sprite. The ratio (straight time ÷ tree time) should stay at or
 // above 0.9: the tree may not cost much over hand-written SDL.
+// The same quads are also drawn by hand in a single SDL call. That time ÷ tree time is
+// reported as batched_ratio; it has no bound and shows how far the tree is from a
+// careful loop.
 #include "BenchStage.h"
 
 #include "platform/core/Scene.h"
@@ -32,6 +35,12 @@
             scene->addChild(ball);
             sprites.push_back(ball);
         }
+        // Two triangles per ball, each ball's four corners following the last one's.
+        for (int first = 0; first < kSprites * 4; first += 4) {
+            batchIndices.insert(
+                batchIndices.end(), { first, first + 1, first + 2, first + 2, first + 1, first + 3 });
+        }
+        batchVertices.resize(sprites.size() * 4);
         plat::Director::getInstance()->runWithScene(scene);
     }
 
@@ -41,6 +50,24 @@
             s->setRotation(s->getRotation() + 1);
         }
         plat::Director::getInstance()->mainLoop(1.0f / 60);
+    }
+
+    // Turns a ball by one degree and writes its four corners to `v`.
+    static void turnedCorners(plat::Sprite* s, SDL_Vertex* v)
+    {
+        s->setRotation(s->getRotation() + 1);
+        float radians = -s->getRotation() * 3.14159265f / 180;
+        float c = std::cos(radians) * 18;
+        float n = std::sin(radians) * 18;
+        float x = s->getPositionX();
+        float y = 854 - s->getPositionY();
+        plat::Color4B k = s->displayColour();
+        SDL_Color colour { k.r, k.g, k.b, k.a };
+        // Corners of the 36-point ball about its centre, y down.
+        v[0] = { { x + (-c + n), y - (-n - c) }, colour, { 0, 1 } };
+        v[1] = { { x + (c + n), y - (n - c) }, colour, { 1, 1 } };
+        v[2] = { { x + (-c - n), y - (-n + c) }, colour, { 0, 0 } };
+        v[3] = { { x + (c - n), y - (n + c) }, colour, { 1, 0 } };
     }
 
     // What a hand-written SDL loop would do for the same sprites.
@@ -53,23 +80,26 @@
         SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
         const int indices[6] = { 0, 1, 2, 2, 1, 3 };
         for (plat::Sprite* s : sprites) {
-            s->setRotation(s->getRotation() + 1);
-            float radians = -s->getRotation() * 3.14159265f / 180;
-            float c = std::cos(radians) * 18;
-            float n = std::sin(radians) * 18;
-            float x = s->getPositionX();
-            float y = 854 - s->getPositionY();
-            plat::Color4B k = s->displayColour();
-            SDL_Color colour { k.r, k.g, k.b, k.a };
-            // Corners of the 36-point ball about its centre, y down.
-            SDL_Vertex v[4] = {
-                { { x + (-c + n), y - (-n - c) }, colour, { 0, 1 } },
-                { { x + (c + n), y - (n - c) }, colour, { 1, 1 } },
-                { { x + (-c - n), y - (-n + c) }, colour, { 0, 0 } },
-                { { x + (c - n), y - (n + c) }, colour, { 1, 0 } },
-            };
+            SDL_Vertex v[4];
+            turnedCorners(s, v);
             SDL_RenderGeometry(r, sdlTexture, v, 4, indices, 6);
         }
+        SDL_RenderFlush(r);
+    }
+
+    // What a careful loop would do: all the corners first, then one call for them.
+    void batchedFrame()
+    {
+        SDL_Renderer* r = stage.canvas->sdlRenderer();
+        SDL_Texture* sdlTexture = plat::sdl::SdlRenderer::sdlTexture(texture);
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            turnedCorners(sprites[i], &batchVertices[i * 4]);
+        }
+        SDL_RenderGeometry(r, sdlTexture, batchVertices.data(), static_cast<int>(batchVertices.size()),
+            batchIndices.data(), static_cast<int>(batchIndices.size()));
         SDL_RenderFlush(r);
     }
 
@@ -77,6 +107,8 @@
     plat::Texture2D* texture = nullptr;
     plat::Scene* scene = nullptr;
     std::vector<plat::Sprite*> sprites;
+    std::vector<SDL_Vertex> batchVertices; // four per sprite, written anew each batched frame
+    std::vector<int> batchIndices;
 };
 
 void BM_BusyFrameThroughTheTree(benchmark::State& state)
@@ -97,26 +129,41 @@
 }
 BENCHMARK(BM_BusyFrameStraightToSdl)->Unit(benchmark::kMillisecond);
 
-// Both kinds of frame in turns, so that the ratio is measured under the same load.
+void BM_BusyFrameBatchedToSdl(benchmark::State& state)
+{
+    BusyScene busy;
+    for (auto _ : state) {
+        busy.batchedFrame();
+    }
+}
+BENCHMARK(BM_BusyFrameBatchedToSdl)->Unit(benchmark::kMillisecond);
+
+// All three kinds of frame in turns, so that the ratios are measured under the same load.
 void BM_BusyFrameRatio(benchmark::State& state)
 {
     BusyScene busy;
     using Clock = std::chrono::steady_clock;
     double tree = 0;
     double straight = 0;
+    double batched = 0;
     for (auto _ : state) {
         auto a = Clock::now();
         busy.treeFrame();
         auto b = Clock::now();
         busy.straightFrame();
         auto c = Clock::now();
+        busy.batchedFrame();
+        auto d = Clock::now();
         tree += std::chrono::duration<double, std::milli>(b - a).count();
         straight += std::chrono::duration<double, std::milli>(c - b).count();
+        batched += std::chrono::duration<double, std::milli>(d - c).count();
     }
     double frames = static_cast<double>(state.iterations());
     state.counters["tree_ms"] = tree / frames;
     state.counters["sdl_ms"] = straight / frames;
+    state.counters["batched_ms"] = batched / frames;
     state.counters["ratio"] = tree > 0 ? straight / tree : 0;
+    state.counters["batched_ratio"] = tree > 0 ? batched / tree : 0;
 }
 BENCHMARK(BM_BusyFrameRatio)->Unit(benchmark::kMillisecond);
 
